Command help for the English words elem, elem_copy, elemcopy, nodecopy, node_copy, nodefill, node_fill, rcover and rcover_ij shows a title but no explanation. In any letter case, they should give the same help text as their Japanese entries, under the title the user asked for.

show_setumei_text passes the word exactly as it arrives to route_row, and the returned row selects the writer. The keys in own_text are Japanese entries, apart from the R in Rカバー, and row 0 leaves only the title. route_row probably has no test for these English command words and returns 0 for them. The handlers and the tests do pass plain words such as rcover. list_idou, which receives the same item, probably recognises these spellings already, so the user would see pictures with no text beside them.

I want to translate the word once, before routing. Adding the English spellings to route_row is the obvious alternative, but a row number is not enough for elem and elem_copy. Their row leads to form14::show_setumei_text_2, which picks its text by the word it is given, so it needs 要素 or 要素コピー and not just the right number. Translating first also leaves the order-sensitive tests in route_row alone.

With nodecopy, the present lines get row 0, own_text(0) returns nullptr and no writer runs. With the translation, the word becomes 節点コピー, which should route to row 17, and own_text(17) gives the key 節点コピー. RCOVER_IJ is lowered first and becomes Rカバー分割数, the key for row 22. A word outside the table, such as loop1, comes back unchanged and is routed as it is today.

The translated entry must stay limited to choosing the text. write_command_text still receives item as its topic word, and list_idou still receives item, so the picture choice does not change. The comparison is on the whole word, so rcover_ij cannot be taken for rcover. A test should show each English word next to its Japanese entry and check that line 0 keeps the typed word and that the explanation is no longer blank. It should also check that an unknown word still shows only its title.

@@ -26,6 +26,21 @@
 std::string first(const std::string& s, std::size_t n) { return first_bytes(s, n); }
 std::string last(const std::string& s, std::size_t n) { return last_bytes(s, n); }
 bool any_of(const std::string& s, std::initializer_list<const char*> keys) { return one_of(s, keys); }
+
+// The Japanese entry whose text an English command word shares, in any letter case; every other
+// word comes back as it is. Whole words only, so rcover_ij is not taken for rcover.
+std::string text_entry(const std::string& w) {
+  static const struct {
+    const char* english;
+    const char* entry;
+  } words[] = {{"elem", "要素"},           {"elem_copy", "要素コピー"}, {"elemcopy", "要素コピー"},
+               {"nodecopy", "節点コピー"}, {"node_copy", "節点コピー"}, {"nodefill", "節点補間"},
+               {"node_fill", "節点補間"},  {"rcover", "Rカバー"},       {"rcover_ij", "Rカバー分割数"}};
+  const std::string low = core::lower_ascii(w);
+  for (const auto& e : words)
+    if (low == e.english) return e.entry;
+  return w;
+}
 
 // The key of the entry's own texts (rows 12 to 22).
 const char* own_text(int row) {
@@ -81,14 +96,16 @@
   put_line(st, 0, item);
   h.caption = (st.english_ui ? "HELP introduction of Detail of Scipt " : "HELP スクリプト命令語説明　　") + item;
   // 5. One writer or none.
-  const int row = route_row(item);
+  // The entry only chooses the text; the title, the topic word and the pictures keep item.
+  const std::string entry = text_entry(item);
+  const int row = route_row(entry);
   // Rows 8 and 9 have writers of their own and must be tested before the range 4 to 11 that
   // contains them. Row 0 has no key in own_text, so only the title is shown.
   if (row == 1) Set_byouga_help(st);
-  else if (row == 2 || row == 3) form14::show_setumei_text_2(st, item);
+  else if (row == 2 || row == 3) form14::show_setumei_text_2(st, entry);
   else if (row == 8) form14::youso_sentaku(st);
   else if (row == 9) form14::setten_sentaku(st);
-  else if (row >= 4 && row <= 11) form14::show_setumei_text(st, item);
+  else if (row >= 4 && row <= 11) form14::show_setumei_text(st, entry);
   else if (const char* key = own_text(row)) write_command_text(st, key, item);
   // 6.
   list_idou(st, item);
